The brick faces promise that their pattern is strongest near the edges, so that the number in the middle keeps its contrast. In fact stripes, dots, diamond, chevrons and checkerboard run through the middle at full strength. Several shapes also have hard, stair-stepped edges: the checkerboard cells, the raised middle of the inset, the split between a stud's light and dark halves, and the border where the pattern meets the bevel. Please make the marks that cross the middle much quieter behind the number, and soften those edges. Groove, studs and glint should keep their strength, and a plain face should stay as it is.

The comment above `Pattern` says that the marks are strongest near the edges so that the number keeps its contrast. `PatternShade` does nothing of the kind. Each branch adds to one `shade` value, and the function returns that sum without looking at how far `p` is from the centre. A dot in the exact middle of the face is therefore as bright as a dot beside the bevel.

The second weakness is in the edges. The `line` lambda and the dots already blend over about a texel through `aa`, but other shapes use a bare comparison. The checkerboard tests the parity of two integers, the inset adds 0.3 wherever the box distance is below zero, and a stud chooses between 0.9 and 0.35 by comparing `p.y` with `c.y`. `DrawFace` also applies the pattern only where `inside > 0.17f`, which cuts stripes and cells off in a single texel.

The two belong together because both decide how calm the face is behind and around the number. They also interact. The diamond adds 0.12 to its interior with a hard test, and that step falls on the centre line of the outline. Today the outline already contributes 1.0 there, so the clamp to 1 in `DrawFace` hides the step. Once the outline is weaker in the middle, the step would show, so the diamond's fill needs a soft edge as well.

The simplest fix would be to multiply the whole returned shade by a fade. I decide against that, because not everything in the sum disturbs a number. The raised middle of the inset and the interior of the diamond are flat tones, and flat tones do not compete with the shape of a digit. Fading them would create a soft dark patch in the centre that nobody wants.

So I keep two sums. `body` collects the flat tones and the marks that frame the middle, which are the groove, the studs and the glint. `marks` collects what crosses the middle: stripes, dots, the diamond outline, chevrons and checker cells. The function returns `body + marks * MiddleFade(p)`, and the clamp stays where it is, after the sum.

For the shape of the quiet area I use an ellipse that is wider than it is tall, because numbers with two or three digits are wide. Its half sizes are 0.7 and 0.5. Strength stays at 0.3 up to 0.6 of that radius and then rises smoothly to 1 at the radius itself. The fully quiet core thus reaches 0.42 to each side and 0.3 up and down. The exact text size is set elsewhere and still has to be checked against this, but these proportions are probably close.

I keep the strength at 0.3 instead of zero on purpose. The patterns exist so that bands can be told apart, and a pattern with a hole in it looks broken. At the left and right corners of the diamond, at 0.62 from the centre, the outline still has about 0.86 of its strength, and at the top and bottom corners it has all of it. The diamond therefore still reads as a diamond.

Take a dot at the centre of the face, at a texel where `v` is 0.83 before the pattern. At present the dot gives a shade of 0.7, and `DrawFace` moves `v` towards white by 0.7 times that, which yields about 0.913. With the fade the shade is 0.21 and `v` becomes about 0.855. The dot stands out from the body by about 0.025 instead of 0.083, while a dot outside the ellipse is as bright as before.

For the checkerboard I replace the integer parity with `CheckerSide`, which gives 1 in even cells and -1 in odd ones and passes smoothly through 0 on each line. The product of the two axes is positive exactly where the old parity sum was even, so the same cells stay light. With 96 texels to a face, a texel is about 0.021 wide, and the line at `p.x` = 0.2 falls between two texel centres at about 0.198 and 0.219. In the middle row their cell coverage goes from 1 and 0 to about 0.57 and 0.01, before the fade is applied.

The studs need the same care at their horizontal split. I compute `upper` as a smooth step over `p.y - c.y` and use it both for the light and for the shadow on the lower rim. For a stud at 0.64, the two rows at about 0.656 and 0.635 currently get 0.9 and 0.35 inside the stud. They now get about 0.88 and 0.54, and the next row down is back at 0.35. The stud is still lit from above, but the split is no longer a ruled line.

At the bevel I replace the comparison with `reach`, a smooth step from one texel before 0.17 to one texel after it. The shade is multiplied by `reach` after clamping, so at 0.17 exactly the pattern has half its effect. Clamping first matters: if a raw sum above 1 were scaled before the clamp, part of the blend would be flattened again. The pattern now begins one texel further out, where the bevel has almost faded away.

Soft coverage of a filled shape is needed for the inset, studs, dots, diamond and glint, so it becomes one small helper, `Covered`, instead of five spellings of `1.0f - Smooth(-aa, aa, d)`. The stripes keep their own thresholds on the sine, since 0.35 to 0.55 already gives an edge about a texel wide. I see no reason to touch their geometry, only their strength in the middle.

A plain face comes out unchanged. No pattern bit is set, both sums are zero, and a shade of zero leaves `v` alone whatever `reach` is. Callers take a face by its band through `FieldArt::BrickFace`, and nothing about that call changes, so they only get different pixels for the patterned faces. The comment above `Pattern` has to say which marks fade and which do not, because its present wording would still be imprecise.

A test can pin this down through the atlas pages. The face with only dots should differ from the plain face at the centre texel, but by less than it does at a dot near the top of the face. For the checkerboard, the texels on either side of a cell line should show a value between the light and the dark tone, and the plain face should match its earlier bytes. Whether bands can still be told apart at the size of a real brick is a question for the eye, so I also want to look at all the faces next to each other with numbers on them.

@@ -15,8 +15,9 @@
 
 using engine::Vec2;
 
-// What decorates a face, as bits: light marks on the body, strongest near the edges, so the
-// number in the middle keeps its contrast.
+// What decorates a face, as bits: marks on the body. Those that frame the middle (groove, studs,
+// glint) have their full strength; those that cross it are strongest near the edges and fade
+// behind the number, so that it keeps its contrast.
 enum Pattern : unsigned {
   kPlain = 0,
   kInset = 1u << 0,    // a thin groove around a raised middle
@@ -56,6 +57,12 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How much of a texel a shape covers, from the signed distance to its edge (negative inside);
+// `aa` is the width of one texel.
+float Covered(float distance, float aa) {
+  return 1.0f - Smooth(-aa, aa, distance);
+}
+
 // Signed distance to a rounded square centred on 0 (normalised units, negative inside).
 float RoundedBox(Vec2 p, float half, float radius) {
   float qx = std::fabs(p.x) - half + radius, qy = std::fabs(p.y) - half + radius;
@@ -63,62 +70,85 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Where the number stands: an ellipse, wider than tall as numbers are, and the strength that
+// is left there to the marks crossing it.
+constexpr Vec2 kMiddleHalf{0.7f, 0.5f};
+constexpr float kMiddleStrength = 0.3f;
+
+// The strength of a crossing mark at a point: low behind the number, 1 outside the ellipse.
+float MiddleFade(Vec2 p) {
+  const float r = std::hypot(p.x / kMiddleHalf.x, p.y / kMiddleHalf.y);
+  return kMiddleStrength + (1.0f - kMiddleStrength) * Smooth(0.6f, 1.0f, r);
+}
+
+// Along one axis of the checkerboard: 1 in the even cells, -1 in the odd ones, passing
+// smoothly through 0 on the lines between them.
+float CheckerSide(float v, float aa) {
+  constexpr float kCell = 0.4f;
+  const float u = (v + 1.0f) / kCell;
+  const float cell = std::floor(u);
+  const float toLine = std::min(u - cell, 1.0f - (u - cell)) * kCell;
+  const bool even = static_cast<int>(cell) % 2 == 0;
+  return 2.0f * Smooth(-aa, aa, even ? toLine : -toLine) - 1.0f;
+}
+
 // How much lighter (positive) or darker (negative) the pattern makes a point inside the face;
 // `aa` is the width of one texel, for soft edges.
 float PatternShade(unsigned pattern, Vec2 p, float aa) {
-  float shade = 0.0f;
+  float body = 0.0f;   // flat tones and the marks around the middle
+  float marks = 0.0f;  // marks that cross the middle: they fade behind the number
   auto line = [aa](float distance, float halfWidth) {
     return 1.0f - Smooth(halfWidth - aa, halfWidth + aa, std::fabs(distance));
   };
   if (pattern & kInset) {
-    float groove = line(RoundedBox(p, 0.64f, 0.22f), 0.06f);
-    shade -= 0.9f * groove;
-    if (RoundedBox(p, 0.64f, 0.22f) < 0.0f) shade += 0.3f;
+    const float box = RoundedBox(p, 0.64f, 0.22f);
+    body -= 0.9f * line(box, 0.06f);
+    body += 0.3f * Covered(box, aa);
   }
   if (pattern & kStripes) {
     float s = std::sin((p.x + p.y) * 3.14159f * 2.2f);
-    shade += 0.8f * Smooth(0.35f, 0.55f, s);
+    marks += 0.8f * Smooth(0.35f, 0.55f, s);
   }
   if (pattern & kStuds) {
     for (float sx : {-1.0f, 1.0f})
       for (float sy : {-1.0f, 1.0f}) {
         Vec2 c{sx * 0.64f, sy * 0.64f};
         float d = std::hypot(p.x - c.x, p.y - c.y) - 0.14f;
-        float inside = 1.0f - Smooth(-aa, aa, d);
-        // A stud is lit from above: light on its upper half, a shadow under it.
-        shade += inside * (p.y > c.y ? 0.9f : 0.35f);
-        float rim = line(d + 0.02f, 0.02f);
-        shade -= 0.5f * rim * (p.y < c.y ? 1.0f : 0.0f);
+        // A stud is lit from above: light on its upper half, a shadow under it, the two
+        // blending across its middle.
+        const float upper = Smooth(-aa, aa, p.y - c.y);
+        body += Covered(d, aa) * (0.35f + 0.55f * upper);
+        body -= 0.5f * line(d + 0.02f, 0.02f) * (1.0f - upper);
       }
   }
   if (pattern & kDots) {
     float gx = p.x / 0.42f - std::round(p.x / 0.42f), gy = p.y / 0.42f - std::round(p.y / 0.42f);
     float d = std::hypot(gx, gy) * 0.42f - 0.075f;
-    shade += 0.7f * (1.0f - Smooth(-aa, aa, d));
+    marks += 0.7f * Covered(d, aa);
   }
   if (pattern & kDiamond) {
-    float d = std::fabs(p.x) + std::fabs(p.y) - 0.62f;
-    shade += 1.0f * line(d * 0.7071f, 0.06f);
-    if (d < 0.0f) shade += 0.12f;
+    float d = (std::fabs(p.x) + std::fabs(p.y) - 0.62f) * 0.7071f;
+    marks += line(d, 0.06f);
+    body += 0.12f * Covered(d, aa);
   }
   if (pattern & kChevron) {
     float v = p.y + std::fabs(p.x) * 0.7f;
     float f = v / 0.5f - std::floor(v / 0.5f);
-    shade += 0.8f * line((f - 0.5f) * 0.5f, 0.1f);
+    marks += 0.8f * line((f - 0.5f) * 0.5f, 0.1f);
   }
   if (pattern & kChecker) {
-    int cx = static_cast<int>(std::floor((p.x + 1.0f) * 2.5f));
-    int cy = static_cast<int>(std::floor((p.y + 1.0f) * 2.5f));
-    if ((cx + cy) % 2 == 0) shade += 0.5f;
+    // Light where both axes are in cells of the same parity.
+    const float same = CheckerSide(p.x, aa) * CheckerSide(p.y, aa);
+    marks += 0.5f * (0.5f + 0.5f * same);
   }
   if (pattern & kSparkle) {
     Vec2 c{0.52f, 0.52f};
     float dx = std::fabs(p.x - c.x), dy = std::fabs(p.y - c.y);
     // A four-pointed glint: two thin crossed diamonds.
     float d = std::min(dx * 4.0f + dy, dy * 4.0f + dx) - 0.22f;
-    shade += 1.4f * (1.0f - Smooth(-aa * 2.0f, aa * 2.0f, d));
-  }
-  return shade;
+    body += 1.4f * Covered(d, aa * 2.0f);
+  }
+  return body + marks * MiddleFade(p);
 }
 
 // The face is white and greys: the style tints it with its band colour, so the flash (a paler
@@ -147,8 +177,10 @@
       // A glossy band across the upper half.
       const float gloss = Smooth(0.05f, 0.45f, p.y) * (1.0f - Smooth(0.6f, 0.78f, p.y));
       v = mix(v, 1.0f, gloss * 0.3f * Smooth(0.12f, 0.22f, inside));
-      if (inside > 0.17f) {
-        const float shade = std::clamp(PatternShade(pattern, p, texel), -1.0f, 1.0f);
+      // The pattern ends at the bevel, blending out over the texels on either side.
+      const float reach = Smooth(0.17f - texel, 0.17f + texel, inside);
+      if (reach > 0.0f) {
+        const float shade = reach * std::clamp(PatternShade(pattern, p, texel), -1.0f, 1.0f);
         v = shade >= 0.0f ? mix(v, 1.0f, shade * 0.7f) : v * (1.0f + shade * 0.42f);
       }
       // A thin dark outline keeps neighbouring bricks apart.
